The code that names the HTML target is repeated for each way of picking one: in an output folder, beside the source, or at a path chosen in the save dialog. Each way adds ".html" and handles spaces itself, and the last two have identical bodies. Avoiding a dot in a folder name also depends on a length comparison that is hard to check. We want the shared rules stated once, and the one real difference, where the extension is looked for, easy to see. Every target path must stay exactly as it is today.

Three functions build an HTML target: `TargetInFolder`, `TargetForChosenPath` and `TargetBesideSource`. Each one creates a string, appends `kHtmlExtension` and passes the result to `WithSpacesReplacedIf`. The last two go further and are the same function twice, differing only in whether the parameter is called `chosen` or `source`. If the rule for a target ever changes, three bodies have to change together, and nothing in the code forces that.

The duplication also hides a difference that is intended. `TargetInFolder` takes the extension of the whole source path, so a dot in a folder counts. The other two ignore such a dot, and the header documents both behaviours. In the present code the reader has to work this out by comparing the second argument of `WithoutExtensionOf` in one function with the body of `WithoutFileNameExtension`, which the other two call.

`WithoutFileNameExtension` is the most awkward piece. It measures the file name, takes the extension of the whole path, and treats an extension longer than the name as a sign that the dot lies in the folder part. That is correct, but it needs a comment with byte counts to be believed. The same question has a direct answer: look for the extension in the file name alone. A folder's dot is then never considered, so there is nothing to compare.

I therefore want one file-local helper, `HtmlTarget`, which receives a folder and a name that has already lost its extension. It joins them, appends `kHtmlExtension` and replaces the spaces if asked. The callers then decide only which folder and which name to pass. `TargetBesideSource` passes `FolderPart` of the source and its file name cut by its own extension, while `TargetInFolder` passes `out_directory` and the file name cut by the extension of the whole source. `WithoutFileNameExtension` and `WithSpacesReplacedIf` have no work left after that and can go.

For `TargetForChosenPath` I prefer a plain call to `TargetBesideSource` over a second copy of the two-line body. The header already describes the chosen path by reference to the other function, so the delegation says in code what the documentation says in words. Both public names must stay: the command line uses `TargetBesideSource`, while the single-file page uses `TargetForChosenPath` and `TargetInFolder`. A flag on one merged function would save nothing and would make those calls harder to read.

Take "dir.x/name" with separator '/' and no space replacement. At present `Extension` gives ".x/name", which is 7 bytes against a name of 4, so the path comes back whole and the target is "dir.x/name.html". With the new code the folder is "dir.x/" and the name is "name", which has no dot, so nothing is cut and the joined result is again "dir.x/name.html". For "x/report.htm" both versions cut ".htm" and give "x/report.html".

The boundary of the old comparison deserves a check, because it is a strict greater-than. For "/a/.profile" the extension and the name are both 8 bytes, so the present code does not return early. It cuts the whole name and produces "/a/.html". In the new code the name ".profile" is its own extension, the cut leaves an empty name, and "/a/" plus ".html" gives the same string. A path with no dot at all loses nothing in either version.

In `TargetInFolder`, the source "C:\in\my doc.rtf" with `out_directory` "D:\out\" gives "D:\out\my doc.html", or "D:\out\my_doc.html" when `replace_spaces` is set, before and after. The documented oddity has to survive too: "C:\Release.2\README" has the extension ".2\README", which is longer than the name, so the name ends up empty and only ".html" is added to the folder. It would be easy to "fix" this by accident while unifying the three functions, so I want a comment next to the cut that says it is deliberate.

The order of joining and replacing matters as well. It is tempting to replace spaces in the name before it is joined to the folder, since the helper receives them separately. But `out_directory` is joined without adding a separator, so a folder passed as "D:\my out" merges with the name "a b" into "D:\my outa b.html", and today the replacement gives "D:\my_outa_b.html". Replacing spaces only in the name would leave the one in "my out". `HtmlTarget` therefore works on the finished string, exactly as the present code does, and its comment gives the reason.

Tests should pin these results rather than the helper, which stays private to the file. The useful cases are a dotted folder with a name that has no extension, a name that starts with its only dot, the "C:\Release.2\README" source in an output folder, and an output folder without its trailing separator with replacement switched on. Each should hold on the code as it stands and keep holding afterwards. The opening comment should also mention where the three kinds of target are put together, so that the next person who changes the rule starts in the right place.

@@ -2,8 +2,8 @@
  * Splits and builds file paths as plain strings, with the separator passed in. With '\\', the
  * characters '/' and ':' also count as separators. A target path takes the source's name with
  * ".html" in place of its extension, placed in an output folder, beside the source or at a chosen
- * path. Spaces may be replaced with '_', in the file name only. PathFromUtf8 and PathToUtf8
- * convert between these UTF-8 strings and std::filesystem::path.
+ * path. HtmlTarget joins the parts of all three. Spaces may be replaced with '_', in the file name
+ * only. PathFromUtf8 and PathToUtf8 convert between these UTF-8 strings and std::filesystem::path.
  */
 #include "text/paths.h"
 
@@ -23,19 +23,16 @@
   return 0;
 }
 
-// The path without the extension of its file name: a dot in the folder part
-// does not start one, so the result stays in the path's folder.
-std::string_view WithoutFileNameExtension(std::string_view path, char separator) {
-  const std::size_t name_length = path.size() - FileNameStart(path, separator);
-  // Extension may start at a dot in the folder part: for "dir.x/name" it is ".x/name" (7 bytes),
-  // which is more than the name's 4 bytes, so the path is returned unchanged.
-  if (Extension(path).size() > name_length) return path;
-  return WithoutExtensionOf(path, path);
-}
-
-std::string WithSpacesReplacedIf(std::string path, bool replace_spaces, char separator) {
-  if (!replace_spaces) return path;
-  return ReplaceSpacesInFileName(path, separator);
+// Puts a target together: `folder` + `name` + ".html". Spaces are replaced in the finished string,
+// not in `name`: a folder without its trailing separator runs into the name, and its last part then
+// belongs to the file name.
+std::string HtmlTarget(std::string_view folder, std::string_view name, bool replace_spaces,
+                       char separator) {
+  std::string target(folder);
+  target += name;
+  target += kHtmlExtension;
+  if (!replace_spaces) return target;
+  return ReplaceSpacesInFileName(target, separator);
 }
 
 }  // namespace
@@ -86,25 +83,25 @@
 
 std::string TargetInFolder(std::string_view source, std::string_view out_directory,
                            bool replace_spaces, char separator) {
-  std::string target(out_directory);
+  // The extension is deliberately that of the whole source path, so a dot in its folder counts:
+  // "C:\\Release.2\\README" leaves an empty name.
+  const std::string_view name = WithoutExtensionOf(FileNamePart(source, separator), source);
   // out_directory is joined without adding a separator, so "D:\\out\\" and "C:\\in\\my doc.rtf"
   // give "D:\\out\\my doc.html".
-  target += WithoutExtensionOf(FileNamePart(source, separator), source);
-  target += kHtmlExtension;
-  return WithSpacesReplacedIf(std::move(target), replace_spaces, separator);
+  return HtmlTarget(out_directory, name, replace_spaces, separator);
 }
 
 std::string TargetForChosenPath(std::string_view chosen, bool replace_spaces, char separator) {
-  // "x/report.htm" becomes "x/report.html".
-  std::string target(WithoutFileNameExtension(chosen, separator));
-  target += kHtmlExtension;
-  return WithSpacesReplacedIf(std::move(target), replace_spaces, separator);
+  // A chosen path follows the same rule as a source: "x/report.htm" becomes "x/report.html".
+  return TargetBesideSource(chosen, replace_spaces, separator);
 }
 
 std::string TargetBesideSource(std::string_view source, bool replace_spaces, char separator) {
-  std::string target(WithoutFileNameExtension(source, separator));
-  target += kHtmlExtension;
-  return WithSpacesReplacedIf(std::move(target), replace_spaces, separator);
+  // The extension is looked for in the file name alone, so a dot in the folder part cuts nothing:
+  // "dir.x/name" gives "dir.x/name.html".
+  const std::string_view name = FileNamePart(source, separator);
+  return HtmlTarget(FolderPart(source, separator), WithoutExtensionOf(name, name), replace_spaces,
+                    separator);
 }
 
 bool IsAbsolutePath(std::string_view path, char separator) {
